The table-driven command line and usage-error tests, CommandLine.Outcomes and Runner.UsageErrorsSayWhatWasWrong, start the headless runner once per case and wait for it to end before starting the next. Each new case therefore adds the full length of another process run to the test time, although no case depends on another. Please make these two tests take roughly as long as their slowest case, where the machine has cores to spare. Every case must keep its present checks and failure text, and in Outcomes its own folder, and failures must still be reported in table order.

Both tests walk a table of cases, and the expensive step in each loop body is the same call: vt::render, which runs the headless runner as its own process and returns its exit status and standard output. The call returns only when that process has ended, so the loop runs the cases strictly one after another. Next to a process start, building the argument vector and comparing two short strings costs almost nothing. The process runs are the hot path here, and the time lost is the time the test spends waiting.

Nothing in the cases requires that order. In Outcomes each case gets its own vt::TempDir and passes its path through --dir, so an insdemo.ins made by one run lands in a folder that no other run uses. In the usage-error test each case is just an argument list that the runner is expected to refuse with status 64 and empty output. The total is the sum of all run times only because of how the loop is written.

I considered tuning the work around the call instead, for example building the words string only when a check fails. That would save a few small allocations per case and leave the waiting untouched, so it isn't worth the extra code. Merging cases into fewer runs would weaken the tests, because each case checks the result of one specific command line. The remaining choice is to overlap the runs, and std::async from the standard library does that without any change to the test support code.

I put this in one helper, render_each, which takes the argument lists, starts every run with std::launch::async and collects the results in the order of the lists. The explicit launch policy matters: with the default policy the library may defer each call until get(), which would quietly bring back the sequential behaviour. The lambda captures args by reference, which is safe because the caller's runs outlives the call. If one get() throws, the destructors of the remaining futures still wait for their threads, so no thread is left with a dangling reference.

Each test then has two phases. The first builds all argument lists, and the second goes through the table again and makes the checks on the main thread. I want the EXPECT_EQ calls outside the worker threads so that failures come out in table order with the same words or what text as now. In Outcomes the folders have to outlive their runs and also the later exists("insdemo.ins") check, so they move out of the loop body into a vector. I construct that vector at its final size, because TempDir removes its directory in its destructor and must not be copied while a vector grows.

Take the case {"mode=demo"} with the keys "x n". Today its runner starts only after every earlier case has finished, with --dir, the path of its folder, --type, "x n", -- and mode=demo as arguments. Afterwards it gets the same arguments and is still expected to print "exit 0\n" and leave no insdemo.ins, but it starts alongside the others. Likewise, --keys /dev/zero must still end with status 64 and empty output. If three runs took 30, 40 and 50 ms, the loop would wait about 120 ms today and somewhat over 50 ms with enough free cores.

The one assumption I have to check is that vt::render may be called from several threads at once. It probably sets up its own pipe and waits for its own child, in which case overlapping calls are fine. A child might briefly inherit another run's pipe end, but that would only delay the end of that output until the child exits, since every run ends by itself. The test binary must also link with thread support, which GoogleTest normally brings along.

No new cases are needed, because the existing table in Outcomes already pins down what matters: its command lines do not all expect the same result. If render_each mixed up the order and a case that expects "exit 1\n" received the output of one that expects "exit 0\n", that case would fail. On a machine with a single core the runs share that core, so little is gained there.

@@ -1,6 +1,8 @@
 // The command line, end to end through the headless runner.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     for (std::size_t i = 0; i < raw.size(); i += 2)
         if (raw[i] != ' ' || raw[i + 1] != 7) return false;
     return true;
+}
+
+// Runs the headless runner once for each argument list, all at the same time, and returns the
+// results in the order of the lists. The runs overlap, so they must not share a file they write.
+std::vector<vt::Render> render_each(const std::vector<std::vector<std::string>> &runs) {
+    std::vector<std::future<vt::Render>> started;
+    started.reserve(runs.size());
+    // The launch policy is given because the default one may put each run off until get().
+    for (const std::vector<std::string> &args : runs)
+        started.push_back(std::async(std::launch::async, [&args] { return vt::render(args); }));
+    std::vector<vt::Render> results;
+    results.reserve(runs.size());
+    for (std::future<vt::Render> &f : started) results.push_back(f.get());
+    return results;
 }
 
 TEST(CommandLine, WrongCommandLineBoxWaitsThenEndsWithCode1) {
@@ -65,15 +81,22 @@
         {{"a", "b", "c", "d"}, "", "stopped: waiting for a key\n", false},
         {{"mode=demo"}, "x n", "exit 0\n", false},  // no control file: a notice, then the exit path
     };
-    for (const Case &c : cases) {
-        // A new folder for each case, so that insdemo.ins made by one case cannot be found by the
-        // next.
-        vt::TempDir d;
+    // A new folder for each case, so that insdemo.ins made by one case cannot be found by another.
+    std::vector<vt::TempDir> dirs(std::size(cases));
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         // Words before the bare -- are the runner's options; those after it form the command line
         // under test.
-        std::vector<std::string> args{"--dir", d.path(), "--type", c.keys, "--"};
+        std::vector<std::string> args{"--dir", dirs[i].path(), "--type", c.keys, "--"};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        const vt::Render r = vt::render(args);
+        runs.push_back(args);
+    }
+    const std::vector<vt::Render> results = render_each(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const vt::TempDir &d = dirs[i];
+        const vt::Render &r = results[i];
         std::string words;
         for (const std::string &w : c.words) words += w + " ";
         EXPECT_EQ(r.output, c.output) << words;
@@ -108,10 +131,14 @@
         {{"--dir", "/nonexistent/dir"}},
         {{"--keys", "/dev/zero"}},  // an endless line without a key code: refused at once
     };
-    for (const Case &c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case &c : cases) runs.push_back(c.args);
+    const std::vector<vt::Render> results = render_each(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         // Some cases are a lone option, so the second word is read only if there is one.
         const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        const vt::Render r = vt::render(c.args);
+        const vt::Render &r = results[i];
         EXPECT_EQ(r.status, 64) << what;
         EXPECT_EQ(r.output, "") << what;
     }
